Handing setMenu a menu that is already attached to a window corrupts the program. If the window already holds that menu, the call frees it and keeps the dangling pointer. If another window holds it, both windows own it. If the target is stale or not top-level, the menu is deleted under the window still showing it.

Setting a window's own menu again should change nothing. Another window's menu should move over, with both windows keeping their client sizes and the view told about both. A failed call should leave an attached menu alone. An exception while a menu loads should not leak it.

setMenu takes a raw MenuHandle and treats it as a menu that nobody owns. That is right for a menu fresh from loadMenu, but getMenu gives out the same kind of handle for a menu that a window holds in its owning pointer. Nothing in setMenu tells the two apart, although menuOwner already answers that question and destroyMenu already asks it.

The simplest failure is setMenu(w, getMenu(w)). Today the call reaches window->menu.reset(menu) with the pointer that the window already stores. A unique_ptr reset stores the new pointer and then deletes the old one, and here they are the same object. The window is left with a handle to freed memory, and the two notifyChanged calls then invite the view to read it. GtkView.cpp reads a window's popups through getMenu and menuPopups, so the freed menu is probably walked at once.

The second failure involves two windows, A holding menu m and B holding none. After setMenu(B, m), both records have m in their owning pointers. The first of them to be destroyed or given another menu frees m, and the other then uses it and finally frees it again. Until then menuOwner returns whichever window it meets first, so setMenuItemText reports a changed text to only one of them.

The third failure is in the error path. When the handle is stale or names a window that is not top-level, setMenu deletes the menu unconditionally. That is the contract for an unattached menu, because the caller has handed it over. For a menu that belongs to A, it leaves A with a dangling pointer because of a mistake about some other window.

I considered refusing an attached menu outright, but setMenu returns void, so the caller would not learn of the refusal. It would also contradict the idea that the call takes the menu over. Copying the menu would avoid shared ownership, but the caller's handle would then name A's menu and not the one just attached to B. Moving it is the reading that fits: the handle stays valid, there is one owner, and B gets what the caller asked for.

A move means that A loses its menu bar, so A needs the same height adjustment that B gets. I therefore put that arithmetic into a helper, exchangeMenu, which measures the client area, swaps the owning pointers, sets the bottom edge from the new insets and gives back the menu that was there. It works on both windows, with null going in for A. The order of measuring matters as it does now, since the client rectangle has to be taken before the swap and the insets after it.

With numbers, take A with a client height of 300 and insets of 50 at the top and 4 at the bottom, so it is 354 high with its bar. The bar is kMenuBarHeight, 19 pixels, so without it the top inset should be 31. Under the present code setMenu(B, m) leaves A at 354 and still pointing at m. Under the new code A holds null and is 335 high, its client area still 300, while B holds m and has grown by 19 if it had no bar before.

The view should not be told about A while the move is half done, because a callback that looked at B would find neither the old state nor the new one. So I make both exchanges first and notify afterwards, A and then B. Each window gets the menu change followed by the geometry change, as today, through a small helper, notifyMenuChanged. The menu that B held before comes back from exchangeMenu as a temporary and is freed before any notification, which is also when the present reset frees it.

For the window's own menu I return early and send no notifications, as neither the menu nor the rectangle changes. Passing null still has to work as the way to take a menu away, and this is where menuOwner needs care. At present it relies on its callers to rule out null, because a null handle compares equal to the empty pointer of any window without a menu. setMenu would be a caller that can legitimately pass null, and a false match would make it treat some bare window as the holder. I move the null check into menuOwner itself, and destroyMenu can then drop its own, since deleting a null pointer does nothing.

On failure the new code deletes the menu only when no window holds it. A caller who hands over a fresh menu with a bad handle sees what it sees today: the menu is gone and must not be used. A caller who passes A's menu finds it still attached to A, with A's size unchanged.

loadMenu has a smaller gap in the same ownership rule. It builds the menu behind a raw pointer, so an exception from copying a text or growing a vector would leave the half-built menu with no owner. Holding it in a unique_ptr until the return closes that, and callers such as the dialog code, which puts the result straight into its own owning pointer, get the same raw handle as before.

A test should attach a menu to one frame window, set it there again, and check that getMenu and the item texts are unchanged. It should then move the menu to a second window and check that the first has no menu, that the second has the same handle, and that both client heights are what they were. A last case should call setMenu with a destroyed window and an attached menu and read an item text afterwards. Running these under AddressSanitizer would make the present faults show reliably.

@@ -1,5 +1,7 @@
 // Menus loaded from resources, attached to top-level windows.
 #include "kivo/ui/Menu.h"
+
+#include <memory>
 
 #include "Core.h"
 
@@ -17,9 +19,29 @@
     return nullptr;
 }
 
-// The window a menu belongs to, to tell the view.
+// Gives the window another menu, or none, and hands back the one it had. The client area keeps its
+// size; the window grows or shrinks by the bar. Telling the view is left to the caller.
+std::unique_ptr<Menu> exchangeMenu(Window& window, std::unique_ptr<Menu> menu) {
+    // Measured while the old menu is still in place; after the swap the insets follow the new one.
+    Rect client = clientRect(window);
+    window.menu.swap(menu);
+    Insets insets = nonClientInsets(window);
+    // The top edge stays and the bottom moves: a client height of 300 with insets of 50 and 4
+    // makes the window 354 high.
+    window.rect.bottom = window.rect.top + client.height() + insets.top + insets.bottom;
+    return menu;
+}
+
+// Tells the view of a window whose menu was exchanged.
+void notifyMenuChanged(Window* window) {
+    notifyChanged(window, Change::menu);
+    notifyChanged(window, Change::geometry);
+}
+
+// The window a menu belongs to, or null for a menu that is not attached.
 Window* menuOwner(MenuHandle menu) {
-    // Callers rule out a null menu first, since null would match any window that has no menu.
+    // Null would match any window that has no menu.
+    if (!menu) return nullptr;
     for (auto& [window, record] : core().windows)
         if (record->menu.get() == menu) return window;
     return nullptr;
@@ -32,7 +54,8 @@
 MenuHandle loadMenu(void* library, int32_t id) {
     auto* menuTemplate = static_cast<const MenuTemplate*>(resources::findResource(library, resources::kTypeMenu, id));
     if (!menuTemplate) return nullptr;
-    auto* menu = new Menu;
+    // Owned here until it is complete, so that an exception on the way frees it.
+    auto menu = std::make_unique<Menu>();
     for (uint32_t p = 0; p < menuTemplate->popupCount; ++p) {
         const MenuPopupTemplate& popupTemplate = menuTemplate->popups[p];
         Menu::Popup popup{popupTemplate.text ? popupTemplate.text : "", {}};
@@ -40,37 +63,38 @@
             popup.items.push_back({popupTemplate.items[i].id, popupTemplate.items[i].text ? popupTemplate.items[i].text : ""});
         menu->popups.push_back(std::move(popup));
     }
-    return menu;
+    return menu.release();
 }
 
 void destroyMenu(MenuHandle menu) {
     // An attached menu belongs to its window, which holds it in an owning pointer, so deleting it
     // here would free it twice.
-    if (menu && !menuOwner(menu)) delete menu;
+    if (!menuOwner(menu)) delete menu;
 }
 
+// A null menu takes the window's menu away. A menu that another window holds moves over, and that
+// window is left without one.
 void setMenu(WindowHandle handle, MenuHandle menu) {
     Window* window = live(handle);
+    Window* holder = menuOwner(menu);
     if (!window || !isTopLevel(*window)) {
-        // The call takes over the menu even when it fails, so the caller must not use or destroy
-        // it afterwards.
-        delete menu;
+        // The call takes over an unattached menu even when it fails, so the caller must not use or
+        // destroy it afterwards. An attached one stays with its window.
+        if (!holder) delete menu;
         return;
     }
-    // Measured while the old menu is still in place; after the reset, which deletes that menu, the
-    // insets follow the new one.
-    Rect client = clientRect(*window);
-    window->menu.reset(menu);
-    // The client area keeps its size; the window grows or shrinks by the bar.
-    Insets insets = nonClientInsets(*window);
-    // The top edge stays and the bottom moves: a client height of 300 with insets of 50 and 4
-    // makes the window 354 high.
-    window->rect.bottom = window->rect.top + client.height() + insets.top + insets.bottom;
-    notifyChanged(window, Change::menu);
-    notifyChanged(window, Change::geometry);
+    // The window's own menu again: nothing changes.
+    if (holder == window) return;
+    std::unique_ptr<Menu> incoming = holder ? exchangeMenu(*holder, nullptr) : std::unique_ptr<Menu>(menu);
+    // The menu handed back is the replaced one, which is freed right here.
+    exchangeMenu(*window, std::move(incoming));
+    // The view hears of the change only when both windows are in their final state.
+    if (holder) notifyMenuChanged(holder);
+    notifyMenuChanged(window);
 }
 
-// The window keeps ownership of the menu returned.
+// The window keeps ownership of the menu returned, until setMenu moves it to another window or
+// replaces it.
 MenuHandle getMenu(WindowHandle handle) {
     Window* window = live(handle);
     return window ? window->menu.get() : nullptr;
